The test of the Linux console's key table looks at only seven rows. A wrong or missing sequence for F2 to F10, Up, Down, Home, Insert, Delete or paging goes unnoticed there, and the single codes for F3 to F9 are not checked either. Please pin these down. For both xterm and the Linux console, the tests should also establish that each key with a Key value of its own has a sequence, and that no sequence repeats or begins another, since that would make typed input ambiguous. When curses cannot set up a terminal type, the failure should name that type.

The two terminal tests are unequal in strength. The xterm test compares the whole table, in order, with the expected rows from `testing::xtermKeySequences()`, so any difference fails. The Linux console test builds a lambda `has`, looks up seven rows, and then counts one F1 row. Everything else in that table can change without a failure.

The gap is easy to show with F2. On the Linux console F2 sends `"\x1B[[B"`, which should become `Key::extended(60)`. If `terminalKeySequences` lost that row, or gave it the key of F3, the present test would still pass, because none of its seven rows mentions F2. With F2 among the expected rows, its count is 0 instead of 1 and the failure prints the row.

I therefore want the console's expected rows to cover F1 to F10, Shift-Tab, the four arrows, Home, End, both paging keys, Insert and Delete, plus the two rows that the current test already expects from xterm, `"\x1BOP"` and `"\x1BOM"`. The seven existing expectations all stay in that list. F1 to F5 use the console's double-bracket form, and F6 to F10 use the numbered form that xterm also uses.

I considered comparing the complete console table with an exact list, as the xterm test does. That would also fix the order and every sequence borrowed from other terminals. The header of `terminalKeySequences` promises that such sequences are added where the description leaves them free, but it does not say which ones a console table ends up with. I would be guessing at that part, so the test names the rows I can justify and leaves further rows allowed.

For the comparison itself, one count per expected row is better than a lookup followed by one special count. Today only `Row{"\x1B[[A", Key::f1}` must occur exactly once, while the other six rows could be repeated unnoticed. Expecting a count of 1 for each row covers presence and repetition together, and the `has` lambda is no longer needed. The existing F1 check survives as the first row of the loop.

Explicit rows say nothing about rows that are not in the list, and this is where a general property helps. `KeyDecoder` turns bytes into keys with a table like this one, and it relies on telling a finished sequence from the start of a longer one. If one sequence begins another, the shorter one is ambiguous until the escape delay passes. The declaration of `isFree` describes the same condition for joining a table, so it is reasonable to expect it of the finished tables.

I check it by comparing each row with all the others and expecting that the other row's bytes do not start with its own. Two rows with equal bytes fail as well, because a string starts with itself, and this holds even if their keys differ. The index comparison only prevents a row from being tested against itself. Take `"\x1B[2~"` for Insert and `"\x1B[20~"` for F9: they part at the fourth byte, `~` against `0`, so the check accepts them. A stray `"\x1B[2"` would fail against both.

The alternative is to call `isFree` itself from the test. The table builder probably uses that function to decide what may join, so a mistake in it would then be repeated in the check. A plain `starts_with` comparison is independent of it and just as short. The file already defaults comparison operators, so it is compiled as C++20 and `starts_with` is available. The tables have a few dozen rows at most, so comparing all pairs costs nothing worth saving.

The second general property ties the two translations together. For each curses code whose key has a Key value of its own, `keyFromCurses` gives a key, and some row of the terminal's table should carry that same key. The codes are the arrows, Home, End, the paging keys, Insert, Delete, Enter, Backspace and F1 to F10. I leave out `KEY_BTAB` because it maps to `Key::f1`, so the F1 row would satisfy the check and it would prove nothing about Shift-Tab. The explicit row `"\x1B\t"` covers that on the console.

This property uses `keyFromCurses` as its reference, so the reference has to be pinned first. The case list has `KEY_F(1)`, `KEY_F(2)` and `KEY_F(10)`, but nothing between 2 and 10. The comment there states the rule, the function key's number plus 58, which gives 61 for F3 and 67 for F9. I write these seven as literal cases, like their neighbours, because a loop that computes `number + 58` would only restate the rule.

A property that walks over rows has one trap: it passes on an empty table. Currently `sequencesOf` returns an empty table when `newterm` gives null, and its comment relies on the row lookups to fail. That was sufficient while both tests only did lookups or a full comparison, but the prefix check has no rows to object to.

The message is poor today as well. If the description for `"linux"` is not installed, the present test reports seven missing rows and a count of 0, and nothing points to the real cause. With `ADD_FAILURE` in the null branch, the output first says that curses cannot set up the terminal type linux, and the missing rows follow as a consequence. The function still returns an empty table, so nothing crashes, and the comment has to change because its reason no longer holds.

I keep one curses screen per test and call both property checks from the two existing tests, on the rows they already hold. A separate test that goes through several terminal types would start and end more than one screen in a row, which gains nothing here. It would also move a failure away from the test that names the terminal. The helpers take rows rather than a terminal type, so another terminal could use them later.

The console rows depend on the installed terminal description, just as the present ones do. The forms I expect are the usual ones for the Linux console, but they still have to be confirmed by a run on the systems where the suite is built. I leave the console's Backspace byte out of the explicit rows, because descriptions can differ between DEL and Ctrl-H. The check per key still requires that some row carries `Key::backspace`.

@@ -2,7 +2,9 @@
  * Checks two translations into Key values: single curses codes through keyFromCurses, and the byte
  * sequences terminalKeySequences gives for a terminal type. The second needs a running curses
  * screen, so sequencesOf starts one on a pseudo-terminal, takes the table and ends the screen
- * again. rowsOf then reduces the table to rows that can be compared and printed.
+ * again. rowsOf then reduces the table to rows that can be compared and printed. Two checks apply
+ * to the rows of any terminal: each key with a Key of its own has a sequence, and no sequence is
+ * the start of another.
  */
 #include "platform/curses_keys.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,13 @@
       {1, Key::character(1)},
       {255, Key::character(255)},
       {KEY_F(2), Key::extended(60)},
+      {KEY_F(3), Key::extended(61)},
+      {KEY_F(4), Key::extended(62)},
+      {KEY_F(5), Key::extended(63)},
+      {KEY_F(6), Key::extended(64)},
+      {KEY_F(7), Key::extended(65)},
+      {KEY_F(8), Key::extended(66)},
+      {KEY_F(9), Key::extended(67)},
       {KEY_F(10), Key::extended(68)},
       {KEY_UP, Key::extended(scan::up)},
       {KEY_DOWN, Key::extended(scan::down)},
@@ -72,9 +82,12 @@
 std::vector<KeySequence> sequencesOf(const char* terminalType) {
   testing::PseudoTerminal pty;
   SCREEN* screen = newterm(terminalType, pty.output(), pty.input());
-  // newterm gives null for a type it cannot set up; the empty table then fails the row lookups
-  // instead of crashing the test.
-  if (screen == nullptr) return {};
+  // newterm gives null for a type it cannot set up. The failure is reported here, with the type,
+  // because an empty table passes any check that only walks over its rows.
+  if (screen == nullptr) {
+    ADD_FAILURE() << "curses cannot set up the terminal type " << terminalType;
+    return {};
+  }
   set_term(screen);
   std::vector<KeySequence> table = terminalKeySequences();
   // endwin still writes to pty.output(), so the screen is ended and freed before pty's destructor
@@ -100,28 +113,76 @@
   return rows;
 }
 
+// The two translations know the same keys: what keyFromCurses gives for a code, some sequence
+// gives too. KEY_BTAB is left out, as it shares its Key with F1.
+void expectASequenceForEachKey(const std::vector<Row>& rows) {
+  std::vector<int> codes = {KEY_RIGHT, KEY_LEFT,  KEY_UP, KEY_DOWN, KEY_HOME,  KEY_END,
+                            KEY_PPAGE, KEY_NPAGE, KEY_IC, KEY_DC,   KEY_ENTER, KEY_BACKSPACE};
+  for (int number = 1; number <= 10; ++number) codes.push_back(KEY_F(number));
+  for (const int code : codes) {
+    const std::optional<Key> key = keyFromCurses(code);
+    ASSERT_TRUE(key.has_value()) << "curses code " << code;
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&](const Row& row) { return row.key == *key; }))
+        << "no sequence for " << *key;
+  }
+}
+
+// A sequence that begins another, or equals it, would leave the decoder in doubt about the key.
+void expectNoSequenceStartsAnother(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(rows[j].bytes.starts_with(rows[i].bytes)) << rows[i] << " starts " << rows[j];
+    }
+  }
+}
+
 // xterm's description names all the keys; the sequences of other terminals
 // follow where xterm leaves them free.
 TEST(CursesKeys, TheSequencesOfXterm) {
   const std::vector<Row> expected = rowsOf(testing::xtermKeySequences());
-  EXPECT_EQ(rowsOf(sequencesOf("xterm")), expected);
+  const std::vector<Row> rows = rowsOf(sequencesOf("xterm"));
+  EXPECT_EQ(rows, expected);
+  expectASequenceForEachKey(rows);
+  expectNoSequenceStartsAnother(rows);
 }
 
-// The Linux console's F1 and Shift-Tab are its own; xterm's F1 and keypad
-// Enter join them.
+// The Linux console's F1 to F5, Shift-Tab, Home and End are its own; xterm's
+// F1 and keypad Enter join them.
 TEST(CursesKeys, TheSequencesOfTheLinuxConsole) {
   const std::vector<Row> rows = rowsOf(sequencesOf("linux"));
-  const auto has = [&](const Row& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  const Row expected[] = {
+      {"\x1B[[A", Key::f1},
+      {"\x1B[[B", Key::extended(scan::f2)},
+      {"\x1B[[C", Key::extended(scan::f2 + 1)},
+      {"\x1B[[D", Key::extended(scan::f2 + 2)},
+      {"\x1B[[E", Key::extended(scan::f2 + 3)},
+      {"\x1B[17~", Key::extended(scan::f2 + 4)},
+      {"\x1B[18~", Key::extended(scan::f2 + 5)},
+      {"\x1B[19~", Key::extended(scan::f2 + 6)},
+      {"\x1B[20~", Key::extended(scan::f2 + 7)},
+      {"\x1B[21~", Key::extended(scan::f2 + 8)},
+      {"\x1B\t", Key::f1},
+      {"\x1B[C", Key::right},
+      {"\x1B[D", Key::left},
+      {"\x1B[A", Key::extended(scan::up)},
+      {"\x1B[B", Key::extended(scan::down)},
+      {"\x1B[1~", Key::extended(scan::home)},
+      {"\x1B[4~", Key::extended(scan::end)},
+      {"\x1B[5~", Key::extended(scan::pageUp)},
+      {"\x1B[6~", Key::extended(scan::pageDown)},
+      {"\x1B[2~", Key::extended(scan::insert)},
+      {"\x1B[3~", Key::extended(scan::del)},
+      {"\x1BOP", Key::f1},
+      {"\x1BOM", Key::enter},
   };
-  for (const Row& row : {Row{"\x1B[[A", Key::f1}, Row{"\x1B\t", Key::f1}, Row{"\x1B[C", Key::right},
-                         Row{"\x1B[D", Key::left}, Row{"\x1BOP", Key::f1},
-                         Row{"\x1BOM", Key::enter}, Row{"\x1B[4~", Key::extended(scan::end)}}) {
-    EXPECT_TRUE(has(row)) << row;
+  // A lookup would also pass on a repeated row, so the count shows that each is listed just once.
+  for (const Row& row : expected) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
   }
-  // The lookup above would also pass on a repeated row, so the count shows that this F1 sequence
-  // is listed just once.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"\x1B[[A", Key::f1}), 1);
+  expectASequenceForEachKey(rows);
+  expectNoSequenceStartsAnother(rows);
 }
 
 }  // namespace
